The security tests cover only some of the ways text from the site gets used. File names of photographs are checked for the first photograph, not for the later ones of a listing. Addresses with blanks and header text in them are tried on page fetches but not on photograph downloads. Control characters are checked for the status line, but not for terminal text laid out over several lines. Please cover these three as well, keeping the existing checks, so that a later change to one of them cannot pass unnoticed. The opening comment should list what is covered.

The opening comment of this file names the places where text from the site reaches something that acts on it: photograph file names, the addresses the fetcher is given, the CSV's quoting and the terminal's status line. For three of those, the program has a second way in that the neighbouring checks do not exercise. I want cases for these, and I expect them to pass against the program as it stands, because they pin down behaviour that is already intended.

The first is the photograph's name. The check on the overlong post ID ends with `files[1].ends_with("品_0.jpg")`, so it proves the cut for photograph 0 only. A listing can have up to `kMaxImages` photographs, which is 5, and the number is part of the name. If the later photographs' numbers were lost in the cut, photographs of one listing would overwrite each other, and a check on photograph 0 would say nothing about it.

I could serve an item page with five photographs and run a whole crawl, but the naming is a function of its own, `ImageFileName`, which takes the folder, the post ID in CP932 and the number. Calling it directly for k from 0 to 4 is faster and points at the right function when it fails. It touches no disk, so the folder can be a plain relative path, "photos". The long ID has to be built through `UTF8ToAnsi`, since the function expects CP932, while the resulting file name is compared as UTF-8, just as the names in the run are.

With k = 3, the ordinary ID "p1" should give photos/p1_3.jpg, and "../../escaped" should give photos/___.._escaped_3.jpg. An ID of 150 times 品 is 450 bytes in UTF-8, more than the 255 that the present check allows a name, so it has to be cut. The name should still end in 品_3.jpg, which shows both that the number survives and that the cut falls between characters. I compare the paths as strings, because a failed comparison then prints readably whatever the version of the test library does with path objects.

The second is the address. `BlanksInAnAddressCannotAddARequestHeader` sends three awkward addresses and one plain one through `FetchPage`, then looks at the request heads that the recording server kept. Photographs are fetched through `DownloadFile`, which writes to a temporary file and renames it into place. The two probably share their transfer code, but nothing in this test says so, and a change to one could leave the other behind.

Both tests need the same addresses and the same examination of the heads, so I move these into two small helpers rather than copy them. The inputs stay exactly as they are: "a b" followed by CR LF and the header text, "a" followed by a tab and the header text, and the percent-escaped form. The examination also stays whole: there is at least one head, the last one starts with "GET /plain ", and no head contains a line starting with X-Injected. An `ASSERT_FALSE` inside a void helper only leaves the helper, which is enough here because the call is the last statement of the page test, and in the photograph test only a check on the file follows it.

For `DownloadFile` I also check that the plain address is served and that the file holds "recorded\n", the recording server's fixed body. Without this, the photograph test would show that the request went out but not that an ordinary download works after the awkward ones. I do not assert the outcome of the awkward addresses themselves. Whether one of them is refused or sent in a harmless form is the fetcher's choice, and the existing test leaves it open too.

The third is terminal text. The present checks near the end, such as "bad \xff\xc0" becoming "bad ??", go through `PrintableText`. The program also has `PrintableLines`, which keeps tab and line feed for text that is laid out by them and treats the rest alike. A two-line table with tabs should come back from `PrintableLines` unchanged, while `PrintableText` turns each tab and line feed into "?", giving "東京都?1件?大阪府?2件?". Holding the two side by side makes the difference between them explicit.

The edge worth pinning down there is the carriage return, which is easily taken for part of a line end. It is a control character that moves the cursor back over the line, and it is not among the two that are kept, so an escape, "[2J", CR, LF, tab and DEL should become "?[2J?" followed by the line feed, the tab and "?". The 8-bit escape U+009B and malformed bytes get the same expectations as on the status line.

Two small things go with this. The opening comment has to mention photograph addresses and texts of several lines, or it would understate what the file proves. The file calls `FetchPage` and now `DownloadFile` too, so it should include web/fetch_page.h itself rather than rely on a fixture header to bring it in. Only this test file changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Text from the site reaching something that acts on it: photograph file names, the addresses
-// the fetcher is given, the CSV's quoting, and the terminal's status line. (SQL values and the
-// settings file are proved in tests/catalogue and tests/app_core; docs/security.md lists all.)
+// pages and photographs are fetched from, the CSV's quoting, and the terminal's status line and
+// texts of several lines. (SQL values and the settings file are proved in tests/catalogue and
+// tests/app_core; docs/security.md lists all.)
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "tests/faults/fault_run_fixture.h"
 #include "tools/sample_site/raw_recording_server.h"
 #include "web/cp932.h"
+#include "web/fetch_page.h"
 
 namespace vorn {
 namespace {
@@ -68,6 +70,23 @@
     EXPECT_TRUE(files[1].ends_with("品_0.jpg")) << files[1];
 }
 
+// The later photographs of a listing as well as the first: each keeps its number, cut or not.
+TEST(ImageFileNameTest, EveryPhotographOfAListingIsNamedInsideTheFolder) {
+    const fs::path folder = "photos";
+    std::string longId;
+    for (int i = 0; i < 150; ++i) {
+        longId += UTF8ToAnsi("品");
+    }
+    for (int k = 0; k < kMaxImages; ++k) {
+        const std::string ending = "_" + std::to_string(k) + ".jpg";
+        EXPECT_EQ(ImageFileName(folder, "p1", k).string(), "photos/p1" + ending);
+        EXPECT_EQ(ImageFileName(folder, "../../escaped", k).string(), "photos/___.._escaped" + ending);
+        const std::string cut = ImageFileName(folder, longId, k).filename().string();
+        EXPECT_LE(cut.size(), 255u);
+        EXPECT_TRUE(cut.ends_with("品" + ending)) << cut;
+    }
+}
+
 TEST_F(SecurityRunTest, QuotesAndCommasFromThePageStayInsideTheirValue) {
     const std::string title = "a \"quoted\", \"\" b,c &quot;d&quot;";
     ServeItem3("p\"3,", title);
@@ -112,20 +131,40 @@
               (Strings{"/p0///127.0.0.4:1/@127.0.0.5/@127.0.0.2:1/x?y=1", "/p0/sale-ele/g-all/@127.0.0.2:1/x?y=1"}));
 }
 
-TEST(FetchedAddressTest, BlanksInAnAddressCannotAddARequestHeader) {
-    site::RawRecordingServer server;
-    TempDir folder;
-    for (const std::string& tail : {std::string("a b\r\nX-Injected: 1"), std::string("a\tX-Injected: 1"),
-                                    std::string("a%0d%0aX-Injected:%201")}) {
-        FetchPage(server.baseUrl() + tail, folder.path() / "page.dat");
-    }
-    FetchPage(server.baseUrl() + "plain", folder.path() / "page.dat");
-    const std::vector<std::string> heads = server.Requests();
+// Addresses under base with a header's text after blanks, raw and percent-escaped.
+Strings AddressesWithBlanks(const std::string& base) {
+    return {base + "a b\r\nX-Injected: 1", base + "a\tX-Injected: 1", base + "a%0d%0aX-Injected:%201"};
+}
+
+// The last request is for "plain", and none has a header line taken from an address.
+void ExpectPlainLastAndNoAddedHeader(const Strings& heads) {
     ASSERT_FALSE(heads.empty());
     EXPECT_EQ(heads.back().rfind("GET /plain ", 0), 0u);
     for (const std::string& head : heads) {
         EXPECT_EQ(head.find("\r\nX-Injected"), std::string::npos) << head;
     }
+}
+
+TEST(FetchedAddressTest, BlanksInAnAddressCannotAddARequestHeader) {
+    site::RawRecordingServer server;
+    TempDir folder;
+    for (const std::string& address : AddressesWithBlanks(server.baseUrl())) {
+        FetchPage(address, folder.path() / "page.dat");
+    }
+    FetchPage(server.baseUrl() + "plain", folder.path() / "page.dat");
+    ExpectPlainLastAndNoAddedHeader(server.Requests());
+}
+
+TEST(FetchedAddressTest, BlanksInAPhotographAddressCannotAddARequestHeader) {
+    site::RawRecordingServer server;
+    TempDir folder;
+    const fs::path photo = folder.path() / "photo.jpg";
+    for (const std::string& address : AddressesWithBlanks(server.baseUrl())) {
+        DownloadFile(address, photo);
+    }
+    EXPECT_TRUE(DownloadFile(server.baseUrl() + "plain", photo).served());
+    ExpectPlainLastAndNoAddedHeader(server.Requests());
+    EXPECT_EQ(ReadFileBytes(photo), "recorded\n");
 }
 
 TEST(TerminalStatusTest, ControlCharactersFromTheSiteCannotDriveTheTerminal) {
@@ -142,5 +181,16 @@
     EXPECT_EQ(cli::PrintableText("bad \xff\xc0"), "bad ??");
 }
 
+TEST(TerminalStatusTest, TextOfSeveralLinesKeepsOnlyItsTabsAndLineFeeds) {
+    const std::string table = "東京都\t1件\n大阪府\t2件\n";
+    EXPECT_EQ(cli::PrintableLines(table), table);
+    EXPECT_EQ(cli::PrintableText(table), "東京都?1件?大阪府?2件?");
+    EXPECT_EQ(cli::PrintableLines("\x1b[2J\r\n\t\x7f"), "?[2J?\n\t?") << "a carriage return is not layout";
+    EXPECT_EQ(cli::PrintableLines("c1 \xc2\x9b"
+                                  "31m"),
+              "c1 ?31m");
+    EXPECT_EQ(cli::PrintableLines("bad \xff\xc0"), "bad ??");
+}
+
 } // namespace
 } // namespace vorn
